When the key and the certificate go into the same folder, makeSelfSignedCertificate handles that folder twice. It checks the folder twice, and it waits for a folder flush after each of the two files, although the second flush covers the first file's rename as well. Flushes are the slow part of writing two small files. Making a pair should check and flush a shared folder only once. Pairs kept in separate folders, the returned messages, file modes, key-first order and wiping of the key bytes should stay as they are, and a successful return should still mean that both renames were flushed wherever the folder can be opened.

The cost I care about here is waiting for the disk. The PEM texts are already complete when the files are written, and they are small, so the writes themselves are cheap. What takes time is fsync, because each call blocks the worker thread until storage confirms. Any flush I can drop without weakening a guarantee is therefore worth more than tidying allocations elsewhere in the function.

Today replaceFile does everything for one path. It writes a temporary file, flushes it, renames it over the target, then opens the target's folder and flushes that too. makeSelfSignedCertificate calls it once for the key and once for the certificate. When both files sit in one folder, that folder is opened and flushed twice in a row, with only the certificate's own write in between.

The first of those folder flushes buys almost nothing. Flushing a directory makes every rename already performed in it durable, not just the latest one. The flush after the certificate's rename therefore covers the key's rename too. The earlier flush only makes the key durable slightly sooner, at a moment when the pair on disk does not match anyway.

The same duplication exists one step earlier. The loop over files.keyPath and files.certificatePath calls makeFolder on the absolute folder of each path. With a shared folder, the second call looks at a folder that the first call has just accepted or created. This is far cheaper than a flush, but it has the same cause: the code works per file where the work belongs to the folder.

The cause suggests the shape of the solution. I want one list of the distinct folders, with the key's folder first, computed once and used for both jobs. A small helper, foldersOf, takes the absolutePath of each file and removes duplicates. removeDuplicates keeps the first occurrence, so the order in which folders are made stays the same, and with it the order in which a folder error would be reported.

The flush then moves out of replaceFile into syncFolder, which makeSelfSignedCertificate calls after the last rename. I considered giving replaceFile a flag that says whether to flush the folder. That would put a decision about the pair into a function that knows about one file, and it would still be awkward when the certificate fails after the key has succeeded. Separating the two operations leaves that decision with the function that knows both paths.

I am leaving the fsync on each temporary file alone. It comes before the rename and ensures that the target name never points at contents that have not reached the disk. Dropping it or replacing it with something weaker would be faster, but it would break the promise that a reader finds either the old file or the new one. Only the redundant folder flush goes.

Failure paths need care, because the flush is now a separate step that could be skipped by accident. If the key cannot be replaced, no rename has happened, so the function returns at once, after wiping the key bytes. If the key is replaced and the certificate is not, the present code has already flushed the key's folder. I keep that by flushing the key's folder whatever the certificate's result is, and then returning the certificate's error.

With two folders, the certificate's folder is flushed only when its replacement succeeded. That matches the present lines, where a failed write or rename returns before reaching the folder flush. A folder that cannot be opened still does not count as an error: the file is in place, and only the durability of its rename is less certain. syncFolder therefore returns nothing, and the comment that explains this moves along with it.

One ordering detail does change, and I want to be deliberate about it. Today the key's rename is flushed before the certificate's rename is made. Afterwards, a power cut before the final flush could preserve either rename without the other. Both cases are a pair that does not match. The declared contract of loadCertificatePair is to refuse a key that is not the certificate's, so this is the same state that the existing comment already accepts for a kill between the two files. I am extending that comment to cover the power cut.

As a first example, take a key at /srv/tls/key.pem and a certificate at /srv/tls/cert.pem, with the folder already present. The present lines call makeFolder on /srv/tls twice and make four fsync calls: key contents, folder, certificate contents, folder. With the new lines, foldersOf yields the single entry /srv/tls, makeFolder runs on it once, and there are three fsync calls: key contents, certificate contents, folder.

As a second example, take /srv/keys/key.pem and /srv/certs/cert.pem. The list then has two entries, and the total stays at four fsync calls, with both folder flushes after the second rename. The comparison is purely textual, so a folder reached once directly and once through a symbolic link counts as two entries. That costs the extra flush we pay today and is otherwise harmless, so resolving links is not worth additional file system calls. Relative paths are resolved by absolutePath before they are compared, as they already are before makeFolder sees them.

Tests should pin down results, since the number of flushes cannot be observed through the return value. Useful cases are a pair in one folder, a pair in two missing folders, and a certificatePath that names an existing directory. In that last case the rename fails, the message starts with "cannot write", and the new key is in place, both before and after. The number of fsync calls is better confirmed once with a system call trace than by adding a hook to production code.

The signature and the returned text do not change, so HttpsService, which stores the result as outcome.makeFailure, needs nothing. The summary comment at the top should mention the final flush, and it should say that a failed folder flush is not reported, which is already the case today. The comment on replaceFile should tell a future caller that the rename still has to be flushed. Since the code now names QStringList directly, I include its header rather than rely on another one to bring it in.

@@ -4,7 +4,9 @@
  * subjectAltName, then the fixed extensions. It signs last and serializes both halves to memory
  * BIOs, and each step returns an empty string on success or the reason. makeSelfSignedCertificate
  * then ensures the folders exist, replaces the key file before the certificate file, and wipes the
- * key bytes from memory once they are written. Every failure comes back as one message string.
+ * key bytes from memory once they are written. Last it flushes each folder that took a new file,
+ * once even when both files share it. Every failure comes back as one message string, except that
+ * of a folder flush, which is not reported.
  */
 #include "tls/TlsCertificate.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/crypto.h>
@@ -73,6 +76,21 @@
     return {};
 }
 
+// The folders the two files go into, as absolute paths, the key's first. There is one entry when
+// both files share a folder, so that work done per folder is done once, e.g. {"/srv/tls"} for
+// /srv/tls/key.pem and /srv/tls/cert.pem.
+QStringList foldersOf(const CertificateFiles &files)
+{
+    // absolutePath resolves a relative path against the working directory, which makeFolder needs
+    // for its climb and the comparison needs to be meaningful.
+    QStringList folders = {QFileInfo(files.keyPath).absolutePath(),
+                           QFileInfo(files.certificatePath).absolutePath()};
+    // Compares the text only: one folder under two spellings stays as two entries, which costs a
+    // second flush and nothing else.
+    folders.removeDuplicates();
+    return folders;
+}
+
 QString writeAll(int fd, const QByteArray &bytes)
 {
     // Loops because write may store fewer bytes than asked; an interruption by a signal retries
@@ -91,7 +109,8 @@
 
 // Replaces `path` whole with `bytes`: a kill at any moment leaves the old file or the new
 // one. The temporary file is made with mode 0600 (mkstemp), so a key is never readable by
-// others, and gets `mode` before its first byte.
+// others, and gets `mode` before its first byte. The rename itself is not flushed here: the
+// caller runs syncFolder after its last rename in the folder.
 QString replaceFile(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -119,14 +138,19 @@
     fd.reset();
     if (::rename(temporary.constData(), target.constData()) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    // The rename reaches the disk with the folder.
-    const UniqueFd folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+    return {};
+}
+
+// A rename reaches the disk with its folder. One flush covers every rename made in the folder
+// before it, so this runs once per folder, after the last of them.
+void syncFolder(const QString &path)
+{
+    const UniqueFd folder(::open(QFile::encodeName(path).constData(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened is not an error: the file is already in place, and only the
-    // durability of the rename is less certain.
+    // A folder that cannot be opened is not an error: the files are already in place, and only the
+    // durability of their renames is less certain.
     if (folder.valid())
         ::fsync(folder.get());  // on the pool, a worker thread
-    return {};
 }
 
 QString addEntry(GENERAL_NAMES *all, int type, openssl::String value)
@@ -311,19 +335,27 @@
     MadePem made = makePem(names, now);
     if (!made.error.isEmpty())
         return QStringLiteral("cannot make a certificate: %1").arg(made.error);
-    // absolutePath resolves a relative path against the working directory before makeFolder climbs
-    // it.
-    for (const QString &path : {files.keyPath, files.certificatePath}) {
-        if (QString error = makeFolder(QFileInfo(path).absolutePath()); !error.isEmpty())
+    const QStringList folders = foldersOf(files);
+    for (const QString &folder : folders) {
+        if (QString error = makeFolder(folder); !error.isEmpty())
             return error;
     }
     // The key first: a kill between the two leaves a pair that does not match, which
-    // loading refuses and the caller makes again.
+    // loading refuses and the caller makes again. A power cut before the folders are flushed
+    // may keep either rename without the other, which is the same case.
     QString error = replaceFile(files.keyPath, made.key, 0600);
     // The key bytes are wiped whether or not the write succeeded; made.key is not used afterwards.
     OPENSSL_cleanse(made.key.data(), size_t(made.key.size()));
-    if (error.isEmpty())
-        error = replaceFile(files.certificatePath, made.certificate, 0644);
+    // Nothing was renamed, so there is no folder to flush.
+    if (!error.isEmpty())
+        return error;
+    error = replaceFile(files.certificatePath, made.certificate, 0644);
+    // The new key is in place even when the certificate failed, so its folder is flushed either
+    // way. In a shared folder this one flush covers both renames.
+    syncFolder(folders.first());
+    // A certificate folder of its own needs a flush only when the certificate was renamed into it.
+    if (error.isEmpty() && folders.size() > 1)
+        syncFolder(folders.last());
     return error;
 }
 
